The BlockSearch tests never check that a search resumed after one match finds a later one. Where the long padded texts are searched again past their match, the expected answer is always that nothing more is there. A fault in resuming from a place in the middle of a long text could therefore lose or repeat matches unnoticed. Please cover stepping through a text from match to match, in both letter cases: two matches far apart and close together, overlapping matches, a near match in between, and a match in the very last byte.

The table-driven test pads a single "NEEDLE" with `c.before` bytes in front and `c.after` bytes behind, and checks that `find` returns `c.before`. Its one resumed search, `find(text, c.before + 1)`, expects `npos`, because the text holds no second match. That answer is right, but it is weak evidence: a `find` that gave up whenever `from` was not zero would pass it too.

The class promises more than that. `find` returns the first place at or after `from` where the whole needle lies in the text, and a vector filter examines 32 places at once before the whole needle is compared. When a search resumes, `from` can be any offset, so the places looked at together probably fall differently than they do when starting from zero. The check on "xABC" with `from` 1 does find something from a non-zero start, but that text has only four bytes and cannot fill 32 places.

I want the tests to use `find` the way a list search naturally would: take a match, start again one byte later, and stop at `npos`. A small helper, `allMatches`, does this and returns the places in a vector. Comparing whole vectors catches a missed match, a repeated match and a wrong order in one check, and a failure prints both lists. If `find` ignored `from` altogether, the loop would not end, which is crude but still cannot pass as a success.

I considered comparing with `std::string_view::find` over many generated texts. That would serve `LetterCase::Exact`, but `LetterCase::Folded` would need a second implementation of the folding inside the test. Fixed texts with places that can be worked out by hand cover both modes equally and are easier to read when they fail. Stepping by one byte rather than by `size()` matters as well, because skipping a whole needle would hide overlapping matches.

In the table-driven test I can reuse every case by searching `text + text`. For `Case{5, 27}` the text is 38 bytes long, so today the search from 6 gives `npos`, while in the doubled text it has to give 43, and the full list is 5 and 43. For `Case{0, 0}` the doubled text is "NEEDLENEEDLE" and the list is 0 and 6. The existing expectations stay as they are, since they still pin down the first match and the answer when no second one exists.

Overlap needs its own text. With a run of 70 times 'a' after 20 padding bytes, the needle "aaa" starts at 70 - 3 + 1 = 68 consecutive places, from 20 to 87. This is the densest input for the filter, because the first and last byte of the needle are the same and both fit at each of those places. The folded needle "AAA" must give the same list, and the exact "AAA" must give an empty one. I fill the expected list with `std::iota`, so the test needs `<numeric>` next to `<vector>`.

A near match between two real ones shows that a refused candidate does not end a resumed search. "NEEDLE" at 40 is followed by 40 padding bytes, then "NEEXLE" at 86, 40 more padding bytes and "NEEDLE" at 132, so the list is 40 and 132. In "NEEXLE" the first and last bytes fit while the fourth does not, so it is the comparison that has to refuse it.

The last edge is a match in the final byte, after which the next search starts exactly at the end of the text. With newlines at 70 and 74 in a text of 75 bytes, the final call gets `from` equal to 75 and must return `npos`. The same shape suits a letter whose two cases are the bytes "\x87" and "\x80": folded, a search for "\x80" gives 40 and 81, and exact it gives 81 alone. All of these expectations follow from the documented meaning of `find`, so the search itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,18 @@
 // matches lie in the filtered part, at its edges and in the bytes after it.
 std::string padded(std::size_t before, std::string_view middle, std::size_t after) {
     return std::string(before, 'x') + std::string(middle) + std::string(after, 'y');
+}
+
+using Places = std::vector<std::size_t>;
+
+// All matches in the order in which a caller steps through them: each search
+// starts one byte after the match before, so that overlapping ones count too.
+Places allMatches(const BlockSearch& search, std::string_view text) {
+    Places places;
+    for (std::size_t at = search.find(text); at != npos; at = search.find(text, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
 }
 
 TEST(BlockSearch, FindsTheFirstMatchWhereverItLies) {
@@ -28,6 +42,10 @@
         EXPECT_EQ(BlockSearch("needle", LetterCase::Folded).find(text), c.before);
         EXPECT_EQ(BlockSearch("needle", LetterCase::Exact).find(text), npos);
         EXPECT_EQ(BlockSearch("NEEDLE", LetterCase::Exact).find(text, c.before + 1), npos);
+        // With the text twice in a row, the search goes on to the second match.
+        const Places both{c.before, text.size() + c.before};
+        EXPECT_EQ(allMatches(BlockSearch("NEEDLE", LetterCase::Exact), text + text), both);
+        EXPECT_EQ(allMatches(BlockSearch("needle", LetterCase::Folded), text + text), both);
     }
 }
 
@@ -69,4 +87,30 @@
     EXPECT_EQ(BlockSearch("abc", LetterCase::Folded).find("xABC", 1), 1u);
 }
 
+TEST(BlockSearch, StepsThroughOverlappingMatches) {
+    // In a run of 70 equal bytes a needle of three starts at 68 places in a row.
+    const std::string text = padded(20, std::string(70, 'a'), 40);
+    Places expected(68);
+    std::iota(expected.begin(), expected.end(), std::size_t{20});
+    EXPECT_EQ(allMatches(BlockSearch("aaa", LetterCase::Exact), text), expected);
+    EXPECT_EQ(allMatches(BlockSearch("AAA", LetterCase::Folded), text), expected);
+    EXPECT_EQ(allMatches(BlockSearch("AAA", LetterCase::Exact), text), Places{});
+}
+
+TEST(BlockSearch, StepsPastANearMatchToTheNextMatch) {
+    const std::string text = padded(40, "NEEDLE", 40) + "NEEXLE" + padded(40, "NEEDLE", 0);
+    EXPECT_EQ(allMatches(BlockSearch("NEEDLE", LetterCase::Exact), text), (Places{40, 132}));
+    EXPECT_EQ(allMatches(BlockSearch("needle", LetterCase::Folded), text), (Places{40, 132}));
+}
+
+TEST(BlockSearch, StepsUpToAMatchInTheLastByte) {
+    // After the last match the next search starts at the very end of the text.
+    const std::string lines = padded(70, "\n", 3) + "\n";
+    EXPECT_EQ(allMatches(BlockSearch("\n", LetterCase::Exact), lines), (Places{70, 74}));
+    // "\x87" and "\x80" are the two cases of one letter.
+    const std::string letters = padded(40, "\x87", 40) + "\x80";
+    EXPECT_EQ(allMatches(BlockSearch("\x80", LetterCase::Folded), letters), (Places{40, 81}));
+    EXPECT_EQ(allMatches(BlockSearch("\x80", LetterCase::Exact), letters), Places{81});
+}
+
 }  // namespace
